When a node, element or condition record of the mesh holds a value too wide for its field, the converter refuses the file. The message gives only the MESHGEN line and says that "a value" is too wide. The user has to guess which value it is and how much room the field has, whereas a refused header record already lists its values and its format. Refusals for mesh records should give the same information, with real values precise enough to recognise. Keep the present wording at the start of the message, and leave the header refusals as they are.

Text::put formats one mesh record and looks for an asterisk in the result, which is how records::format marks a value that does not fit. If it finds one, it throws a Refusal with the file, the line number and the words "a value too wide for its field in the converted files". Text::put_header makes the same check, but its message continues with the value names, the values themselves and layout.notation(). The mesh records are therefore the ones with the less helpful message, although they come from lines that the user can actually correct.

The case that matters most is a pressure condition. According to the header, a condition record holds its value in an F10.4 field, so any value whose text with four decimals needs more than ten characters is refused. Atmospheric pressure in pascals, 101325, becomes 101325.0000, which is eleven characters. That is a perfectly reasonable input, and the user cannot learn from the present message how wide the field is.

Take a pressure of 101325 at node 12 on line 42 of duct.mgn. Today the message is "MESHGEN file duct.mgn, line 42: a value too wide for its field in the converted files". With the new code the same text continues with ": node, component, value = 12, 4, 101325 in 2I5, F10.4", assuming the narrow condition layout. The 4 is the component that conditions passes for every pressure line. The reader can now see the number, its position in the record and the format that it has to fit.

The simplest way to get there is to let put take a names argument, as put_header does, and to share the part that builds the list. I move the stream code out of put_header into a private static helper, contents, which returns the names, the values and the notation as one string. Copying the fold expression into put would also work, but the two messages could then drift apart. Pointing at the single offending value would be more exact, but it would mean formatting each value separately against its own edit item, which is a lot of machinery for records this short.

Precision needs some care. put_header writes its reals with the stream's default of 6 significant digits, and that can mislead for a mesh value. A velocity of 99999.99996 rounds to 100000.0000 in F10.4 and is refused, yet 6 digits would show it as 100000, a number that is not in the user's file. The helper therefore takes the number of digits: put passes 15, which shows 99999.99996 as it stands, and put_header passes 6, so its messages read exactly as before. I do not use 17 digits, because 0.1 would then print as 0.10000000000000001.

The names have to be honest about what is listed. The nodes function writes coordinates already divided by s, so its names say "after scaling"; otherwise a user comparing the message with the MESHGEN line would find different numbers. The elements function writes its own running number e and the nodes reordered through brick_order, so its names say "nodes in solver order". Refusals of these two kinds are probably rare, since their fields are wide, but put serves all three kinds of record and should describe each one correctly.

The test for refusal does not change: the same formatted string is searched for the same asterisk, and the text appended on success is the same. The converted files are therefore unaffected, and only the message of a refusal grows. Because the old sentence remains as its beginning, a check that searches for that sentence still holds. A check that compares the whole message would not, so I still have to look for one among the converter's tests.

A test should give data_file_text or mesh_fem_text a mesh with a pressure of 101325 and expect the refusal to contain the line number, the three names, "101325" and "F10.4". A second case with a velocity of 99999.99996 pins down the 15 digits. A header record with a value that is too large should still produce its present message, which guards the shared helper.

@@ -41,12 +41,16 @@
  public:
   explicit Text(const MeshgenMesh& mesh) : mesh_(mesh) {}
 
+  // A record of the mesh, from line `line` of the MESHGEN file, whose values
+  // are named by `names` ("node, component, value") in a refusal. The reals
+  // are listed there to 15 digits, to be recognised in that line.
   template <class... V>
-  void put(int line, const Layout& layout, const V&... values) {
+  void put(int line, const char* names, const Layout& layout, const V&... values) {
     std::string r = records::format(layout, std::vector<records::Value>{records::Value(values)...});
     if (r.find('*') != std::string::npos) {
       throw Refusal("MESHGEN file " + mesh_.file + ", line " + std::to_string(line) +
-                    ": a value too wide for its field in the converted files");
+                    ": a value too wide for its field in the converted files: " +
+                    contents(names, layout, 15, values...));
     }
     text_ += r;
   }
@@ -56,11 +60,9 @@
   void put_header(int data_line, const char* names, const Layout& layout, const V&... values) {
     std::string r = records::format(layout, std::vector<records::Value>{records::Value(values)...});
     if (r.find('*') != std::string::npos) {
-      std::ostringstream given;
-      ((given << (given.tellp() > 0 ? ", " : "") << values), ...);
       throw Refusal("MESHGEN file " + mesh_.file + ": " + (data_line == 3 ? "a count" : "a value") +
                     " too large for its field in the data file, line " + std::to_string(data_line) + ": " +
-                    names + " = " + given.str() + " in " + layout.notation());
+                    contents(names, layout, 6, values...));
     }
     text_ += r;
   }
@@ -68,12 +70,24 @@
   std::string take() { return std::move(text_); }
 
  private:
+  // What a refused record was to hold, "names = values in notation", the
+  // reals to `digits` significant digits.
+  template <class... V>
+  static std::string contents(const char* names, const Layout& layout, int digits, const V&... values) {
+    std::ostringstream given;
+    given.precision(digits);
+    ((given << (given.tellp() > 0 ? ", " : "") << values), ...);
+    return std::string(names) + " = " + given.str() + " in " + layout.notation();
+  }
+
   const MeshgenMesh& mesh_;
   std::string text_;
 };
 
 void nodes(Text& t, const MeshgenMesh& mesh, double s, const Layout& layout) {
-  for (const NodeLine& n : mesh.nodes) t.put(n.line, layout, n.number, n.x / s, n.y / s, n.z / s);
+  for (const NodeLine& n : mesh.nodes) {
+    t.put(n.line, "node, x, y, z after scaling", layout, n.number, n.x / s, n.y / s, n.z / s);
+  }
 }
 
 void elements(Text& t, const MeshgenMesh& mesh, const Layout& layout) {
@@ -81,15 +95,17 @@
   for (const ElementLine& el : mesh.elements) {
     ++e;
     auto at = [&](int k) { return el.NOD[static_cast<std::size_t>(brick_order[k - 1] - 1)]; };
-    t.put(el.line, layout, e, at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
+    t.put(el.line, "element, nodes in solver order", layout, e, at(1), at(2), at(3), at(4), at(5), at(6),
+          at(7), at(8));
   }
 }
 
 // Velocity conditions in line order, then pressure conditions (component 4).
 void conditions(Text& t, const MeshgenMesh& mesh, bool wide) {
   const Layout& layout = wide ? condition_wide : condition;
-  for (const VelocityLine& v : mesh.velocity) t.put(v.line, layout, v.node, v.component, v.value);
-  for (const PressureLine& p : mesh.pressure) t.put(p.line, layout, p.node, 4, p.value);
+  const char* names = "node, component, value";
+  for (const VelocityLine& v : mesh.velocity) t.put(v.line, names, layout, v.node, v.component, v.value);
+  for (const PressureLine& p : mesh.pressure) t.put(p.line, names, layout, p.node, 4, p.value);
 }
 
 }  // namespace
